A tie breaker is recognised only from round 10 on. In a game planned for 5 rounds, round 6 is announced as "New Round!", and nothing says that the game is tied or between whom. Go by the game's planned number of rounds instead. When a tie breaker starts, or someone joins during one, say in the chat and to a listener which seats share the lowest total, if the scores are known and a tie exists. When such a game is won, also tell the final totals, once. Games that end within their planned rounds should read as before.

The status line for a starting round depends on the fixed comparison `n.round > 9`. That is only right for a game planned for nine rounds. The start window's setting allows 3 to 9 rounds, so most possible lengths go into a tie breaker well before round 10. The players then read "New Round!" for a round that exists only because the planned ones did not settle the game.

The planned length is already in the model. `GameStats` writes `t.rounds = n.rounds` right beside `t.round`, and the handler for a game's start presumably does the same. The score sheet also has its own notion of a tie breaker, a round number above the planned one. The status line is therefore out of step with information the client holds, and no new notice from the host is needed.

I put the rule in one small predicate, `inTieBreaker`, which reads `rounds` and `round` from the table. If `rounds` is above 0, a round beyond it is a tie breaker. If `rounds` is 0, the length is unknown, and the old limit of 9 stays as the fallback. That keeps today's result for a `RoundStarting` notice that arrives before any planned length is known.

I considered calling `ScoreSheet::isTieBreaker`, but it takes a `RoundScores` row. When a round is just starting, the sheet probably has no row for it yet, so I would have to build a dummy one. It also answers false when the planned number is 0, which would drop the present fallback. A predicate over the table is simpler and serves all three handlers involved.

The predicate reads `t.round`, so `RoundStarting` has to store the new round before it chooses the status. At present the status is set two statements earlier, while `t.round` still holds the previous round. With that order, round 6 of 5 would be judged as round 5 and miss the tie breaker. I move the status below the assignments. Nothing between the two positions reads `t.status`, and `statusBefore` is a separate copy.

Correcting the status text alone is not enough. The status line is one short text that later notices overwrite, and it does not say who is tied. The chat keeps its lines, and a listener needs a sentence of their own. So `tellTie` adds one chat note and one announcement, the same pair that `tellResults` produces for a round's results.

The tied seats are the playing seats that share the lowest total. The lowest total should be the leading one, because a seat that goes out pays a penalty when another seat scored lower in the round. `tiedSeats` walks the seats in order, keeps those equal to the best total so far and starts over when it meets a lower one. If a single seat remains, it returns an empty list and `tellTie` says nothing, so the client never claims a tie that its own scores do not show.

Names follow two rules. The chat uses `seatLabel`, which adds the slot when two people share a name, so the sentence stays unambiguous. The announcement says "You" for the own seat, and I put that first, because "You and Bo are tied" reads better than "Bo and You are tied". A spectator's slot is 5 or higher and never equals a seat number, so a spectator hears names only.

Take a game of 5 rounds in which Ann and Bo stand at 40 and Cy at 52 when round 6 starts. Today the status is "New Round!" and no tie is mentioned. Afterwards the status is "Tie Breaker Round.", the chat has "Tie breaker: Ann and Bo are tied at 40." and Bo's listener hears "Tie breaker: You and Ann are tied at 40." In a game of 9 rounds, round 10 gives "Tie Breaker Round." both before and after, and only the sentence about the tie is new.

In `RoundStarting` I attach two more conditions to that sentence. It is told only when `isNewRound` holds, so a repeated notice for the same round does not tell it twice. It also needs at least one row in the score sheet, because without posted scores every total may simply be 0, and four zeros are no tie worth reporting. The sentence comes after any late results, since those explain the totals that it quotes.

Someone who joins during a tie breaker missed that moment, so `GameStats` tells the tie as well. It fills in every seat's total from the notice before it reaches this point, so the comparison works on real numbers and needs no check of the sheet. I keep it inside the `isNewRound` branch. A client that comes back during a round it already knows takes the other branch and gets the turned cards as it does now, without a second chat note.

At the end, the winner's banner says who won but not how close the tie breaker was. For a game past its planned rounds, `Winner` now adds a chat line and an announcement with the playing seats' totals, for example "Decided by tie breaker: Ann 43, Bo 47, Cy 60." I leave `t.winnerText` and the winner's own sentence alone, because the banner, the chat and the record of wins rest on that name and text. A repeated notice leaves the winner's text unchanged, so the totals are told once.

One difference deserves a mention. If a host ever plans more than nine rounds, round 10 of 12 is called a tie breaker today and becomes "New Round!". That is the correct reading of the planned number, and the start window does not offer such a game anyway. In every game that ends within its planned rounds, `inTieBreaker` is false, so none of the new sentences appear. The order of the existing ones stays as it is.

Tests should pin down the boundary first: round 5 of 5 gives "New Round!", round 6 of 5 gives "Tie Breaker Round.", and round 10 with no planned number still gives "Tie Breaker Round." Next come the sentences for two and for three tied seats, with the own seat named first, and silence when one seat leads alone. A repeated `RoundStarting` and a repeated `Winner` should add no second telling. Finally, a `GameStats` for round 6 of 5 with equal lowest totals should tell the tie to a newcomer, but not to a client that already shows round 6.

@@ -81,6 +81,67 @@
     e.announcements << results::spoken(m.table, m.state.myseat);
 }
 
+// Whether the current round is a tie breaker: one past the planned number. While that number is
+// not known (0), only rounds above 9, the longest game the start window offers, count as such.
+bool inTieBreaker(const TableModel& t) {
+    return t.rounds > 0 ? t.round > t.rounds : t.round > 9;
+}
+
+// The playing seats that share the lowest total, in seat order; empty when one seat leads alone.
+QList<int> tiedSeats(const TableModel& t) {
+    QList<int> lowest;
+    for (int s = 1; s <= TableSeats; ++s) {
+        const SeatModel& at = t.seats[std::size_t(s)];
+        if (!at.playing) continue;
+        if (!lowest.isEmpty()) {
+            const int best = t.seats[std::size_t(lowest.first())].score;
+            if (at.score > best) continue;
+            if (at.score < best) lowest.clear();
+        }
+        lowest << s;
+    }
+    return lowest.size() > 1 ? lowest : QList<int>();
+}
+
+// "You" for the own seat, else the seat's label. The chat passes no own seat and names everybody.
+QString nameFor(const TableModel& t, int s, int myseat) {
+    return s == myseat ? QStringLiteral("You") : t.seatLabel(s);
+}
+
+// "Tie breaker: Ann, Bo and Cy are tied at 40.", the own seat first. Takes two seats or more.
+QString tieText(const TableModel& t, const QList<int>& tied, int myseat = 0) {
+    QStringList names;
+    for (int s : tied) {
+        if (s == myseat)
+            names.prepend(nameFor(t, s, myseat));
+        else
+            names << nameFor(t, s, myseat);
+    }
+    const QString last = names.takeLast();
+    const int total = t.seats[std::size_t(tied.first())].score;
+    return QStringLiteral("Tie breaker: ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + last + QStringLiteral(" are tied at ") +
+           QString::number(total) + u'.';
+}
+
+// A tie breaker is on: the chat and a listener are told who is tied, if the totals show a tie.
+void tellTie(Effects& e, const SessionModel& m) {
+    const QList<int> tied = tiedSeats(m.table);
+    if (tied.isEmpty()) return;
+    e.lines.push_back(note(m, tieText(m.table, tied)));
+    e.announcements << tieText(m.table, tied, m.state.myseat);
+}
+
+// The final totals in seat order: "Decided by tie breaker: Ann 43, Bo 47."
+QString decidedText(const TableModel& t, int myseat = 0) {
+    QStringList totals;
+    for (int s = 1; s <= TableSeats; ++s) {
+        const SeatModel& at = t.seats[std::size_t(s)];
+        if (at.playing) totals << nameFor(t, s, myseat) + u' ' + QString::number(at.score);
+    }
+    return QStringLiteral("Decided by tie breaker: ") + totals.join(QStringLiteral(", ")) + u'.';
+}
+
 } // namespace
 
 Effects apply(SessionModel& m, const notice::StartGame& n, const Settings&) {
@@ -137,21 +198,25 @@
     t.discardPick = Pick::Open;
     t.discardInHand = false;
     t.drawInHand = false;
-    // Rounds above 9 are tie breakers. For example, round 10 shows "Tie Breaker Round.".
-    t.status = n.round > 9 ? QStringLiteral("Tie Breaker Round.") : QStringLiteral("New Round!");
     t.discardPicture = n.discardTop;
     t.round = n.round;
     t.roundShown = true;
+    // This reads the round just set. For example, round 6 of 5 shows "Tie Breaker Round.".
+    const bool tieBreaker = inTieBreaker(t);
+    t.status = tieBreaker ? QStringLiteral("Tie Breaker Round.") : QStringLiteral("New Round!");
 
     Effects e;
     allCardsChanged(e);
     // Bits 1 to 4 are set, one per seat number, and bit 0 stays clear.
     e.seats = 0b11110;
     e.roundStarted = n.round;
-    // The round comes first, then late results, then the status, in the order a listener hears
-    // them.
-    if (isNewRound(shownBefore, roundBefore, t)) tellRound(e, t);
+    // The round comes first, then late results, then a tie, then the status, in the order a
+    // listener hears them.
+    const bool newRound = isNewRound(shownBefore, roundBefore, t);
+    if (newRound) tellRound(e, t);
     if (closedLate) tellResults(e, m);
+    // Without any posted round the totals say nothing about a tie.
+    if (newRound && tieBreaker && !t.sheet.rows().isEmpty()) tellTie(e, m);
     tellStatus(e, statusBefore, t);
     return e;
 }
@@ -214,10 +279,13 @@
     e.seats = 0b11110;
     e.turn = true;
     // A new round is told as such; otherwise the cards that turned up are told.
-    if (isNewRound(shownBefore, roundBefore, t))
+    if (isNewRound(shownBefore, roundBefore, t)) {
         tellRound(e, t);
-    else
+        // Whoever joins during a tie breaker missed the line told at its start.
+        if (inTieBreaker(t)) tellTie(e, m);
+    } else {
         tellFlips(e, before, m);
+    }
     return e;
 }
 
@@ -342,6 +410,9 @@
     e.sounds << QStringLiteral("winner");
     e.token = Effects::Token::Unstore; // no seat is kept after the game
     e.lines.push_back(note(m, text));
+    // A game that went past its planned rounds also tells its final totals, once.
+    const bool tieBroken = text != textBefore && inTieBreaker(t);
+    if (tieBroken) e.lines.push_back(note(m, decidedText(t)));
     e.table = true;
     e.gameOver = true;
     // Only a seated player records the game: "addtomine" for the own win, otherwise the winner's
@@ -349,6 +420,7 @@
     if (seated) e.recorded = mine ? QStringLiteral("addtomine") : name;
     // A repeated Winner notice changes nothing spoken.
     if (text != textBefore) e.announcements << text;
+    if (tieBroken) e.announcements << decidedText(t, m.state.myseat);
     tellStatus(e, statusBefore, t);
     return e;
 }
